When a shown channel holds some values but fewer than there are samples, the chart block discards them and sends zeros for the whole channel. The browser then draws a flat line at zero, which looks like a real reading. Such a channel should keep the values it has and run flat from the last one to the final sample. A channel without values stays at zero, and the block's size and layout stay the same.

The loop in EncodeChartData copies a channel only when `values.size() >= n && n > 0`. If the vector is even one value short, the copy is skipped and the channel's block keeps the zeros that the string was filled with. This is safe, because it never reads past the end of the vector, but it treats a channel with one missing value exactly like an empty one. Zero is also a plausible temperature or differential pressure, so someone looking at the chart cannot tell the filler from data.

Take four samples and a channel holding 21.5 and 22.0. The present lines send 0, 0, 0, 0 for that channel. I want 21.5, 22.0, 22.0, 22.0. With the same four samples and a channel holding 1, 2, 3, 4, 5, both versions send 1, 2, 3, 4, because the copy stops at the sample count either way.

Running flat from the last value follows the rule that TrendFeed already states for a sample without a finite value: it repeats the last finite one, so the line runs flat across the gap. Copying only the values that exist and leaving zeros after them would be simpler, but the line would then drop to zero partway through. Filling the tail with NaN would mark the gap more honestly, but the feed promises finite values, and the browser code probably relies on that. A flag in the metadata would need a matching change in whatever reads the JSON. The repeated value needs neither, and the block keeps its size and offsets, so the reader of the block has nothing to adapt to.

I put the work in a small helper, PutValues, next to Put, so the loop still only picks the vector and advances `at`. An empty vector has to return early, since it has no last value to repeat, and its block stays zero as it does now. With no samples, the number of values to copy is 0 and the repeat loop does not run, so `values[held - 1]` is never evaluated and the separate `n > 0` test is no longer needed. The comment at the top of the file says that a channel whose values fall short stays zero. That becomes true only of a channel without values, so the comment has to change too.

ComputeTrendFeed probably gives every channel as many values as there are times, in which case the body that the run page sends is unchanged for ordinary records. A test should build a feed by hand with four times and a channel of two values, then check all four floats in its block. It should place a full channel after the short one, to show that the next block still starts at the right offset, and include an empty channel that reads as zeros. The existing check that an empty feed encodes to 24 bytes should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary chart block and its JSON companion from a trend feed and a channel list. The
  * block is laid out with memcpy at fixed byte offsets into a zero-filled string, so unwritten
- * parts stay zero, such as the padding word and any channel whose values fall short. ChartMetaJson
+ * parts stay zero, such as the padding word and any channel without values. A channel with some
+ * values but fewer than there are samples runs flat from its last one to the end. ChartMetaJson
  * walks the same channel list in the same order, so the nth metadata object describes the nth
  * value block.
  */
@@ -24,6 +25,22 @@
 template <class T> void Put(std::string& out, std::size_t at, T value)
 {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Writes the block of one channel, n values from offset `at`. A channel that holds fewer than n
+// values repeats its last one up to the final sample, as the feed does across a gap, so the line
+// runs flat instead of dropping to zero. A channel without values has nothing to repeat and keeps
+// the zeros the block was filled with. Values beyond the n-th are not written.
+void PutValues(std::string& out, std::size_t at, const std::vector<float>& values, std::size_t n)
+{
+    if (values.empty()) {
+        return;
+    }
+    const std::size_t held = values.size() < n ? values.size() : n;
+    std::memcpy(out.data() + at, values.data(), 4 * held);
+    for (std::size_t i = held; i < n; ++i) {
+        Put(out, at + 4 * i, values[held - 1]);
+    }
 }
 
 std::string Number(float value)
@@ -53,10 +70,9 @@
     std::size_t at = 24 + 4 * n;
     for (const int channel : channels.Entries()) {
         const std::vector<float>& values = feed.values[static_cast<std::size_t>(channel)];
-        // A channel with fewer than n values is left all zero rather than read past its end.
-        if (values.size() >= n && n > 0) {
-            std::memcpy(out.data() + at, values.data(), 4 * n);
-        }
+        // Every channel takes a full block, however many values it holds, so the next one starts
+        // where the browser expects it.
+        PutValues(out, at, values, n);
         at += 4 * n;
     }
     return out;
